The start-task tests leave two things unpinned. They check easy_mode only after the new game has been pushed, so a difficulty box that set the mode too late would still pass, although the real set-up reads the mode as it starts. They also never register just one of the two start tasks, or register tasks after a confirm that had nothing to push. We want the tests to cover the mode the new game finds at its start, each half-filled registration, and a title that starts play once "つづきから" has been registered.

The stand-in fake_new_game does one thing at present: it increments new_game_starts when its phase is Start. It takes no note of the state it is started in. The difficulty test then compares easy_mode with mode after the tap is over, when the task list already holds fake_new_game. That shows where easy_mode ends up, not what it was when the new game began.

The difference matters because of what the real task does. new_game_task is a one-shot task that sets up the game in the difficulty of easy_mode, whatever its phase, and then removes itself. If the box pushed the task first and assigned easy_mode afterwards, the hero could be set up with NORMAL_START_HP, which is 300, although the player chose easy and should have EASY_START_HP, which is 1000. The order of assignment and push is therefore part of the contract between the box and the scene, and the stand-in is the natural place to observe it.

Take mode 1 with easy_mode still 0 when the box is confirmed, and suppose the assignment came after the start. Under the present lines, new_game_starts is 1 and easy_mode is 1 by the time the checks run, so the test passes. With the stand-in copying easy_mode into new_game_mode at Start, new_game_mode is 0, and comparing it with 1 fails. With the correct order, both values are 1 and the test passes. For mode 0, new_game_mode starts at -1, so a match with 0 can only come from a start that really happened.

I could instead run the real new_game_task and look at the hit points, but that would pull the stage, the actors and the hero into a test about what the menus push. Recording one value in the stand-in keeps the test at its own level. The existing check on easy_mode stays, because the final value is worth pinning too. SetUp resets new_game_mode along with the two counters, so that one test cannot hand its mode to the next. I see no need for another reset inside the loop over the modes: new_game_starts must be exactly 1 in each pass, so the recorded mode belongs to that pass.

The second gap is the half-filled registration. StartTasks has two independent members, both nullptr by default, so a scene may hand down one without the other. A menu that tested the wrong member would go unnoticed when both are set or both are empty. With {fake_new_game, nullptr}, confirming "つづきから" must leave title_task alone on the list, and the difficulty box must still start the new game. With {nullptr, fake_continue}, confirming in the box must leave title_task and difficulty_task in place, with continue_starts still 0.

The third case is a registration that arrives after a confirm with nothing to push. register_start_tasks replaces what was registered before, and the menus are meant to push whatever was handed to them. So after an empty registration and a confirm on "つづきから", registering both stand-ins and confirming again should give continue_starts equal to 1 and a list holding only fake_continue. This also shows that the fruitless confirm leaves the title usable. I stay on the title for this case and do not change the registration while the box is open, because nothing in the header promises when the box reads it.

The way back from the second title item to the first takes three DOWN taps, since TITLE_ITEM_COUNT is 4 and the cursor wraps round. I assert title_cursor is 0 before confirming, so that a change to the menu shows up as a wrong cursor and not as a puzzling task count. Where a later step depends on the list, I use ASSERT, as the neighbouring tests do.

Nothing outside the tests has to change. The callbacks, counters and helpers these cases need are already there, apart from the recorded mode. The expectations follow from the documented behaviour of the start tasks, so they should hold for the program as it stands.

@@ -21,9 +21,12 @@
 
 int new_game_starts = 0;
 int continue_starts = 0;
+int new_game_mode = -1;  // easy_mode as the new game found it at its start; -1: not started
 // Stand-ins for the scene's set-ups: they count their start and stay on the list.
 void fake_new_game(int phase) {
-  if (phase == Start) ++new_game_starts;
+  if (phase != Start) return;
+  ++new_game_starts;
+  new_game_mode = easy_mode;
 }
 void fake_continue(int phase) {
   if (phase == Start) ++continue_starts;
@@ -35,6 +38,7 @@
     NullPlatformTest::SetUp();
     std::filesystem::create_directory_symlink(MORVIK_BUILD_DIR "/data", root_ + "/data");
     new_game_starts = continue_starts = 0;
+    new_game_mode = -1;
     start_game();
     frame({});
   }
@@ -77,6 +81,7 @@
     EXPECT_EQ(continue_starts, 0);
     ASSERT_EQ(task_count(), 1);
     EXPECT_EQ(task_at(0), fake_new_game);
+    EXPECT_EQ(new_game_mode, mode);  // set before the push: the set-up reads it as it starts
     EXPECT_EQ(easy_mode, mode);
   }
 }
@@ -110,4 +115,45 @@
   EXPECT_EQ(task_at(1), difficulty_task);
 }
 
+TEST_F(StartTasksTest, WithoutAContinueTheNewGameStillStarts) {
+  register_start_tasks({fake_new_game, nullptr});
+  tap(DOWN);
+  tap(Z);  // つづきから: nothing to push
+  ASSERT_EQ(task_count(), 1);
+  EXPECT_EQ(task_at(0), title_task);
+  EXPECT_EQ(new_game_starts, 0);
+  for (int i = 0; i < 3; ++i) tap(DOWN);  // back to はじめから
+  ASSERT_EQ(title_cursor, 0);
+  tap(Z);
+  ASSERT_EQ(task_count(), 2);
+  tap(Z);
+  EXPECT_EQ(new_game_starts, 1);
+  ASSERT_EQ(task_count(), 1);
+  EXPECT_EQ(task_at(0), fake_new_game);
+}
+
+TEST_F(StartTasksTest, WithoutANewGameTheBoxDoesNotPushTheContinue) {
+  register_start_tasks({nullptr, fake_continue});
+  tap(Z);  // はじめから
+  ASSERT_EQ(task_count(), 2);
+  tap(Z);  // nothing to push
+  EXPECT_EQ(continue_starts, 0);
+  ASSERT_EQ(task_count(), 2);
+  EXPECT_EQ(task_at(0), title_task);
+  EXPECT_EQ(task_at(1), difficulty_task);
+}
+
+TEST_F(StartTasksTest, AContinueRegisteredLaterIsPushedByTheSameTitle) {
+  register_start_tasks({});
+  tap(DOWN);
+  tap(Z);  // つづきから: nothing to push yet
+  ASSERT_EQ(task_count(), 1);
+  ASSERT_EQ(task_at(0), title_task);
+  register_start_tasks({fake_new_game, fake_continue});
+  tap(Z);
+  EXPECT_EQ(continue_starts, 1);
+  ASSERT_EQ(task_count(), 1);
+  EXPECT_EQ(task_at(0), fake_continue);
+}
+
 }  // namespace
